The pause panel offers a title, buttons and a hint, but says nothing about the trip. In a world that keeps growing around the player, someone who has wandered off has no help there in finding the way back to where they began. When the game is paused, the panel should say how many blocks away the start is and on which side it lies from the way the player faces: ahead, behind, left or right. It should also say how far the player has walked. At the start itself, it should simply say so.

The pause panel is built by BuildPausePanel, which receives the scene and the manager object and nothing about the player. Its box is 320 by 320 layout units, and the last thing placed in it is the hint "Esc to resume" at the bottom edge. So the panel cannot say anything about where the player is, although pausing is the natural moment to look that up. The world is streamed around the player's column, so a player can walk a long way from the start.

Both facts already exist in the program. PlayerOdometer keeps distanceWalked, which is summed per frame on the ground plane, and the player's Transform gives the position, forward() and right(). The starting point is known where the scene is assembled, and it need not be the origin, because the start column can be set. I therefore pass the player and the start position into BuildPausePanel instead of assuming (0, 0).

For the direction I choose words relative to the player's facing over compass names. A compass name would only help if the game showed the player which way is north, and I know of nothing that does. The player object carries the yaw while the camera carries the pitch, so its forward() stays horizontal. I take the vector from the player to the start, drop its y, and compare its dot products with forward() and right(). The larger magnitude decides the word, and a tie goes to the forward axis.

Dropping the height is deliberate. The player begins high in the air and falls to the ground, so a distance that included y would report dozens of blocks to someone standing exactly on the start column. The distance is then rounded to whole blocks with std::lround. When it rounds to zero there is no useful direction to give, so the line becomes "You are at the start".

Take a start of (0, 90, 0) and a player at (30, 64, 40) with no rotation. Today the panel shows its title, buttons and hint, and no figure about the trip. With the new text, the horizontal vector is (-30, 0, -40) and its length is 50. The forward product is -40 and the right product is -30, so the first line reads "Start: 50 blocks behind you". If distanceWalked is 72.6, the second line reads "Walked 73 blocks".

A second case is a player 0.4 blocks from the start who has walked 1.2 blocks. The distance rounds to 0, so the text is "You are at the start" followed by "Walked 1 block". The singular form needs its own handling, and both lines count blocks, so one small helper serves both of them.

The text is written in OnEnable, which the engine calls when the component's object becomes active, so it is refreshed each time the panel is shown. An Update override like the one in LoadingProgress would also work. However, pausing slows time to almost nothing, so the figures hardly change while the panel is up, and the first Update could come a frame after the panel appears. This relies on the look controls not turning the player during a pause, which is probably so but still has to be checked.

There is one trap in the build order. Outside a batch, AddComponent wakes the component before it returns, so OnEnable can run before the player reference and the start have been set. The component therefore returns early while its player reference is null. That same check covers a player object that has been removed, because a Ref then reads as null. If the scene is built as a batch, the panel is already inactive when the batch is woken, and the first call comes with the first pause.

The layout needs room for two short lines. I raise the box height from 320 to 364 and place the new text 40 units high, centred 46 units above the bottom edge. It then spans from 66 to 26 units above that edge, while the hint spans from 24 to 4, so the two do not touch. Children anchored to the top keep their distance from the box's top edge, and the additional 44 units open up below them. Because the box is centred, its top edge moves up by 22 units, and it is worth checking that the taller box still fits on the smallest supported screen.

A test should build the game scene, move the player to a known offset from the start, pause, and read the UiText on the "PauseTrip" object. It should cover all four sides by turning the player, the tie between two sides, the start itself, and the singular "1 block". It should also set a start column other than the origin, and it should resume, move and pause again to show that the text is rewritten.

@@ -1,6 +1,8 @@
 #include "scenes/GameScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "character/BlockCursor.h"
 #include "character/Builder.h"
@@ -73,6 +75,44 @@
     }
 };
 
+// Fills the pause panel's trip text: where the start lies, seen from the way
+// the player faces, and how far the player has walked. Written each time the
+// panel is shown; time all but stands still while it is up.
+class TripText : public Component {
+public:
+    Ref<GameObject> player;
+    glm::vec3 start{0.0f};
+
+    void OnEnable() override {
+        auto* label = gameObject().GetComponent<UiText>();
+        const GameObject* p = player.get();
+        if (!label || !p) return;  // woken before the scene data is set
+        label->text = StartLine(p->transform());
+        if (const auto* odometer = p->GetComponent<PlayerOdometer>())
+            label->text += "\nWalked " + Blocks(std::lround(odometer->distanceWalked));
+    }
+
+private:
+    static std::string Blocks(long count) {
+        return std::to_string(count) + (count == 1 ? " block" : " blocks");
+    }
+
+    std::string StartLine(const Transform& from) const {
+        glm::vec3 way = start - from.position();
+        way.y = 0;  // the start is up in the air; only the ground plane counts
+        const long distance = std::lround(glm::length(way));
+        if (distance == 0) return "You are at the start";
+        const float ahead = glm::dot(way, from.forward());
+        const float right = glm::dot(way, from.right());
+        const char* side = nullptr;
+        if (std::abs(ahead) >= std::abs(right))
+            side = ahead >= 0 ? " ahead" : " behind you";
+        else
+            side = right >= 0 ? " to the right" : " to the left";
+        return "Start: " + Blocks(distance) + side;
+    }
+};
+
 // The rating prompt: a panel with a question and two buttons whose
 // operations the prompt's own component answers.
 GameObject& BuildRatingPrompt(Scene& scene) {
@@ -111,8 +151,10 @@
 }
 
 // The panel PauseGUI shows, its buttons aimed at the manager's object.
-// Built after the rating prompt, so it lies over it.
-void BuildPausePanel(Scene& scene, GameObject& manager) {
+// Built after the rating prompt, so it lies over it. Its trip text tells of
+// `player`, who set out from `start`.
+void BuildPausePanel(Scene& scene, GameObject& manager, GameObject& player,
+                     const glm::vec3& start) {
     GameObject& panel = scene.CreateObject("PausePanel");
     UiRect& shade = panel.AddComponent<UiRect>();
     shade.anchorMin = {0, 0};
@@ -124,7 +166,7 @@
     shadeImage.modal = true;  // over the whole game: only its own buttons answer
 
     GameObject& box = scene.CreateObject("PauseBox", &panel);
-    Place(box, {0.5f, 0.5f}, {0, 0}, {320, 320});
+    Place(box, {0.5f, 0.5f}, {0, 0}, {320, 364});
     UiImage& boxImage = box.AddComponent<UiImage>();
     boxImage.color = {0.06f, 0.09f, 0.14f, 0.95f};
     boxImage.panel = true;
@@ -145,6 +187,13 @@
         if (std::string_view(b.name) == "SoundButton")
             manager.GetComponent<PauseGUI>()->soundButton = button.gameObject().ref();
     }
+    GameObject& trip = scene.CreateObject("PauseTrip", &box);
+    Place(trip, {0.5f, 1.0f}, {0, -46}, {300, 40});
+    trip.AddComponent<UiText>().scale = 0.9f;
+    TripText& tripText = trip.AddComponent<TripText>();
+    tripText.player = player.ref();
+    tripText.start = start;
+
     GameObject& hint = scene.CreateObject("PauseHint", &box);
     Place(hint, {0.5f, 1.0f}, {0, -14}, {300, 20});
     UiText& hintText = hint.AddComponent<UiText>();
@@ -201,7 +250,7 @@
     BuildBagScreen(scene, camera);
     GameObject& manager = BuildPauseManager(scene);
     GameObject& rate = BuildRatingPrompt(scene);
-    BuildPausePanel(scene, manager);
+    BuildPausePanel(scene, manager, player, start);
 
     GameObject& world = scene.CreateObject("Map");
     BlockSet& blockSet = world.AddComponent<BlockSet>();
